The Descriptive Statistics dialog prints its figures only as report text, one block per field. Comparing the mean or the deviation of several fields therefore means scrolling between blocks, and the figures cannot be viewed as rows and columns. Please add an option to the dialog, off by default, that also puts the figures on the results window's Tables page. Each analysed layer should get its own table, with a row per chosen field and a column per ticked statistic. The report text must stay as it is. A layer without chosen fields, or a run without ticked statistics, should produce no table.

Calculate has one form of output today. For each chosen column it calls Describe, then writes a blank line, the layer name, the column name and the lines from DescriptiveLines into the report. With two or three fields that reads well. With ten fields, the ten means sit in ten separate blocks, and nothing puts them side by side.

The results window can already do better. TFormGenericResults has AddTable, which takes a title and tab-separated lines, the first of which names the columns, and shows them in a grid. SaveTable on the same class writes the shown table as dBase or tab-separated text. This dialog hides the page in its constructor, under the comment that only the report page is used. So the need is to feed an existing page, not to build a new view.

I make it an option instead of always producing tables. Anyone who wants only the text should see the same window as now, so the new check box starts unticked and the tables page stays hidden until a table exists. The charts page remains hidden, because this dialog still draws no charts. I replace the bare page numbers 1 and 2 with two constants, because the tables page is now addressed in two places and the number alone would say little in the second one.

The check box needs to be reachable from Calculate. The class declaration has members for the two lists but none for this option, and I want to keep the class interface as it is. I therefore give the box an object name and let Calculate find it with findChild among the direct children of the dialog. The object name serves a second purpose: SaveControls and RestoreControls probably key control states by it, in which case the option is remembered between sessions like the others. That is worth checking by hand, but Calculate does not depend on it.

The shape of the table follows from the shape of the run. Execute calls the step once per layer, so one table per layer is the natural unit: rows are collected while the columns are walked, and the table is made at the end of the step. The alternative is a single table for the whole run with an extra layer column. That would need rows kept outside the step and a call to AddTable after Execute has returned. AnalysisRun sends an error of the computation to its reporter, and keeping AddTable inside the step leaves it under that same protection. It also means that a layer finished before a later one fails keeps both its report blocks and its table.

Each row is built from the same TDescriptiveStatistics object that the report lines use, so nothing is computed twice and the two outputs cannot disagree. I format defined values with FormatReportNumber, the function already passed to DescriptiveLines. An undefined value becomes "n/a", which is the text DescriptiveLines documents for that case. An empty cell would be shorter, but it could be mistaken for a figure that was never requested.

Take a layer "Plots" with fields "POP" and "AREA" both chosen, where "POP" holds 2, 4 and 6, "AREA" holds a single value, and only the count and the variance are ticked. Under the present lines the report gets two blocks, each with its own headings and two figure lines. Under the new lines the same two blocks are written first, and then a table with three columns is made: the field name and the two captions. The "POP" row carries a count of 3 and a sample variance of 4, as FormatReportNumber writes them. The "AREA" row carries a count of 1 and "n/a", since a single value has no variance.

The pairing of captions and figures matters most here. The chosen vector has one element per row of the statistics list, and that list is filled from DescriptiveStatisticNames. The heading walks those names by the same index, and the row walks the values by the same index through Value, so an unticked statistic drops out of both at the same position. Were the rows ever sorted, the table would go wrong together with the report, which is why I rely on the order already used for the report and add no second mapping.

A tab inside a field name would be a problem, because AddTable takes tabs as cell separators. A field called "A", tab, "B" would push every figure one column to the right, with no visible sign that anything is wrong. The row therefore replaces a tab in the field name with a space. The report line still receives the name untouched, and the lookup of chosen fields is not affected. The captions are fixed texts and the figures come from a number formatter, so neither should contain a tab.

Two cases should give no table. If no field of a layer is chosen, every column hits the continue, no row is collected, and the check on the row list skips AddTable. If no statistic is ticked, the heading contains only the "Field" cell, and a table of bare field names would be useless. I test that once, before the run, by requiring more than one heading cell. The report still prints its headings in that case, as it does now.

Titles need some care because the report accumulates. Pressing Calculate twice appends to the text, and it should likewise add tables instead of replacing the earlier ones, since the ticks may have changed in between. With only the layer name as title, the list would then show "Plots" twice. I append a number taken from TableCount plus one. A first run over "Plots" and "Roads" gives "Plots (1)" and "Roads (2)", and a second run gives "Plots (3)" and "Roads (4)". If tables are freed in between, a number can come round again, which is harmless because it is only a label.

The combined layer needs no special handling. The filter at the top of the loop already decides which of its columns count, by name, and the row is collected after that filter has passed. The combined layer itself lives only as long as the run, but the table receives its title and lines as text and so holds no pointer to that layer afterwards.

The tables page becomes visible right after the first AddTable and before Results->show(), so it is already there when the window opens. I set the visibility directly on PageControl, as the constructor does. UpdateTabs on the results form would probably have the same effect, but the direct call names exactly the page that changes and leaves the charts page alone.

A test should run Calculate with the option unticked and check that TableCount stays 0 and the tables page stays hidden. With the option ticked, it should check one table per layer, column names that match the ticked captions in order, and "n/a" for the variance of a one-value field. It should also cover a run with no statistic ticked and a layer with no chosen field, both of which must leave TableCount unchanged. Finally, comparing the report text with and without the option pins down that the new output is purely additional.

@@ -4,10 +4,12 @@
  * column's AnalysisTag, so choices survive a switch to another layer. Calculate reads those tags
  * and the ticked statistics, has AnalysisRun call back with the layers, and appends a block per
  * chosen column to the results window. Control states are restored when the dialog is shown and
- * saved when it finishes or is destroyed.
+ * saved when it finishes or is destroyed. With the table option ticked, Calculate also puts the
+ * figures of each layer into a table of the results window, one row per chosen column.
  */
 #include "spatialstats/ui/DescriptiveStatsForm.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,41 @@
 
 namespace {
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Pages of the results window after the report page.
+constexpr int kTablesPage = 1;
+constexpr int kChartsPage = 2;
+
+// Object name of the table option; Calculate finds the check box by it.
+QString TableOptionName() {
+    return QStringLiteral("CheckBoxStatisticsTable");
+}
+
+// The column names of a layer's table: the field, then the captions of the ticked statistics.
+QStringList TableHeading(const std::vector<bool>& chosen) {
+    QStringList cells{QStringLiteral("Field")};
+    const QStringList names = DescriptiveStatisticNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (chosen[std::size_t(i)]) cells << names[i];
+    return cells;
+}
+
+// One line of a layer's table: the field's name and its ticked figures, written as in the report.
+QString TableRow(const QString& fieldName, const TDescriptiveStatistics& stats, const std::vector<bool>& chosen) {
+    // Tabs separate the cells, so one inside the name would shift the figures to the right.
+    QString name = fieldName;
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList cells{name};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const std::optional<double>& value = stats.Value(static_cast<TDescriptiveStatistic>(i));
+        if (value)
+            cells << FormatReportNumber(*value);
+        else
+            cells << QStringLiteral("n/a");
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 // Results has this dialog as parent and is also held by a unique_ptr. The member is destroyed
@@ -62,9 +99,15 @@
     lists->addLayout(fields);
     lists->addLayout(stats);
     layout->addLayout(lists);
-    // Only the report page is used.
-    Results->FrameResults->PageControl->setTabVisible(1, false);
-    Results->FrameResults->PageControl->setTabVisible(2, false);
+    auto* tableOption = new QCheckBox(QStringLiteral("Also show the statistics as a &table"), this);
+    tableOption->setObjectName(TableOptionName());
+    tableOption->setToolTip(
+        QStringLiteral("Adds a table per layer to the results, with a row for each ticked field"));
+    layout->addWidget(tableOption);
+    // The charts page is not used. The tables page stays hidden until Calculate makes the first
+    // table.
+    Results->FrameResults->PageControl->setTabVisible(kTablesPage, false);
+    Results->FrameResults->PageControl->setTabVisible(kChartsPage, false);
 
     Frame->KVRLegendList->OnSelectItem = [this](TKVRLegend* legend, Qt::MouseButton, Qt::KeyboardModifiers, int, int,
                                                 int index, TKVRGISObject*, TlegendItem) {
@@ -133,6 +176,11 @@
     // Element i belongs to row i of the statistics list, ticked or not, so the vector is as long
     // as the list.
     for (int i = 0; i < ListStatistics->count(); ++i) chosen.push_back(ListStatistics->item(i)->checkState() == Qt::Checked);
+    const QStringList tableHeading = TableHeading(chosen);
+    const auto* tableOption = findChild<QCheckBox*>(TableOptionName(), Qt::FindDirectChildrenOnly);
+    // Without a ticked statistic the heading holds the field cell alone, and a table would show
+    // nothing but names.
+    const bool withTable = tableOption && tableOption->isChecked() && tableHeading.size() > 1;
     // A combined layer's columns are copies: they take the choice of the
     // ticked layers' columns of the same name.
     QStringList combinedChoice;
@@ -147,6 +195,8 @@
     const bool ok = run.Execute([&](TKVRShapeList* layer, int) {
         const bool combined = layer == run.CombinedLayer();
         const QFontMetrics fm(Results->GetRichEdit()->font());
+        // One line per chosen column; stays empty when no table is wanted.
+        QStringList tableRows;
         TKVRDataFields* table = layer->Table();
         for (int i = 0; i < table->FieldCount(); ++i) {
             TKVRDataField* column = table->Fields(i);
@@ -168,6 +218,15 @@
             Results->SetTab(0, fm.horizontalAdvance(QStringLiteral("Standard Deviation")) + 3);
             for (const QString& line : DescriptiveLines(stats, chosen, [](double v) { return FormatReportNumber(v); }))
                 Results->AddLine(line);
+            if (withTable) tableRows << TableRow(column->Name(), stats, chosen);
+        }
+        if (!tableRows.isEmpty()) {
+            tableRows.prepend(tableHeading.join(QLatin1Char('\t')));
+            // Tables of earlier runs are kept, so the number tells those of one layer apart.
+            const int number = Results->FrameResults->TableCount() + 1;
+            const QString title = layer->Name + QStringLiteral(" (%1)").arg(number);
+            Results->AddTable(title, tableRows);
+            Results->FrameResults->PageControl->setTabVisible(kTablesPage, true);
         }
         Results->show();
     });
